When the control channel cannot give a snapshot, the refusal is always "no snapshot of this window". A missing snapshotter reads the same as a window that is hidden, minimized, empty in size or already destroyed. The text should say which of these applies, with the status unchanged.

snapshot folds two failures into one expression. `s ? s(hwnd) : std::nullopt` yields an empty optional both when no snapshotter is installed and when the installed one returns nothing, and the next line answers both with kUnsupported and the same fixed text. The first is a fault in the process's setup, while the second concerns one window, so whoever made the request cannot tell where to look.

I test `s` before calling it, so the missing hook gets its own answer. For the other case, WindowSnapshotter returns only an optional string and carries no reason. Changing that type would affect everyone who installs a snapshotter, so I ask the window itself for its state after the hook has declined. The result is worded as a remark in parentheses about the window, because the hook does not confirm that this state is why it declined. The status stays kUnsupported in both cases, since a client probably branches on the status rather than on the text.

The order of the checks matters. The hook may run window code, so the window could be gone by the time it returns. IsWindow therefore comes first, as a destroyed window would otherwise probably be called not visible. IsIconic comes before the visibility and size checks because minimized is the more specific description. A visible window of normal size matches none of the checks and keeps today's text exactly.

Take a minimized window for which the hook returns nothing. Today the payload is "no snapshot of this window", and it becomes "no snapshot of this window (it is minimized)". With an empty snapshotter installed through set_window_snapshotter, the payload becomes "no snapshot of this window: no snapshotter is installed". A test should pin down both texts along with kUnsupported, and also check that a hook declining an ordinary visible window still gives the plain text. The unknown-window answer and the successful payload stay as they are.

@@ -220,9 +220,25 @@
   return out;
 }
 
+namespace {
+
+// What a refused snapshot's text adds about the window: its state, which may explain the refusal, or
+// nothing for a visible window with a size. The snapshotter itself gives no reason.
+std::string state_remark(HWND hwnd) {
+  // The snapshotter may have run window code that destroyed the window.
+  if (!IsWindow(hwnd)) return " (it has been destroyed)";
+  if (IsIconic(hwnd)) return " (it is minimized)";
+  if (!IsWindowVisible(hwnd)) return " (it is not visible)";
+  RECT rect{};
+  if (GetWindowRect(hwnd, &rect) && IsRectEmpty(&rect)) return " (its rectangle is empty)";
+  return {};
+}
+
+}  // namespace
+
 // An unknown window gives kNoSuchWindow; a missing snapshotter, or one that returns nothing, gives
-// kUnsupported. On success the payload is the image itself. As in described, the hook is copied so
-// that it runs without the lock.
+// kUnsupported, each with its own text. On success the payload is the image itself. As in
+// described, the hook is copied so that it runs without the lock.
 Outcome snapshot(HWND hwnd) {
   if (!is_our_window(hwnd)) return {Status::kNoSuchWindow, "no such window"};
   tw::detail::WindowSnapshotter s;
@@ -231,8 +247,9 @@
     std::lock_guard lock(r.mutex);
     s = r.snapshotter;
   }
-  std::optional<std::string> png = s ? s(hwnd) : std::nullopt;
-  if (!png) return {Status::kUnsupported, "no snapshot of this window"};
+  if (!s) return {Status::kUnsupported, "no snapshot of this window: no snapshotter is installed"};
+  std::optional<std::string> png = s(hwnd);
+  if (!png) return {Status::kUnsupported, "no snapshot of this window" + state_remark(hwnd)};
   return {Status::kOk, std::move(*png)};
 }
 
